The image map tests start from an empty map and fill it by loading a file. A texture or an alpha map can also be constructed around an image that is already in memory, and the tests do not cover that path. A mistake there could leak the bitmap, release it twice or report a wrong size without a test failing. Please cover such maps through their life: what they hold at the start, who owns the image, how a later load or save behaves, and how device textures work without a file. The existing checks must stay as strict as they are.

MMapping has two ways to come into being. The default constructor gives an empty map that Load fills later, and a second constructor takes a DibStream pointer and makes that image the map's own. MTexture and MAlphaMap both expose the second form. The comment at the top of the tests describes the present approach: load a file, change the file or the map, then check the state that a load sets or clears as a group. Construction from an image has no place in that description, and CountedTexture shows the same gap, because its one constructor takes a counter and can only build an empty texture.

This matters because the two routes set up the same members through different code. A load stores the path, the time stamp, the size and the bitmap together. The image constructor has to take the size and the bit count from the image itself and must leave the path empty. If it forgot the size, or added a reference of its own, the tests that go through Load would probably still pass.

Ownership is the most delicate part. The declared contract is that the image's reference becomes the map's, so the caller gives up its claim without a matching AddRef inside the map. An extra AddRef would leak the bitmap, and a missing release in the destructor would do the same. FakeImageFiles already counts references per picture and keeps a total in alive, so both mistakes can be observed without new machinery in the fake.

I need a way to build such an image, and several tests need the same one. The fake offers NewDibStream, which returns a picture with one reference, no bytes and a bit count of 24. A small static helper in the fixture, MakeImage, sets the bytes and the bit count on top of that. I prefer this to loading a file and taking its bitmap, because that would bring the file route back into tests that are meant to do without it.

The first new test covers the starting state. It runs a 24-bit texture, a 32-bit texture and an 8-bit alpha map through the same checks. MBumpMap is left out because it declares no constructor that takes an image. For the bytes "grain" the fake reports a width of 5 and a height of 1, so the test expects imageWidth 5, imageHeight 1 and an imageBitCount equal to the depth that was passed in.

The expected depth deserves a word. Load converts a picture to the depth of the map's kind, but the contract of the image constructor mentions no conversion, only that it takes the image with its size and bit count. I therefore compare dib with the very pointer that was passed in and check imageBitCount, and I choose an 8-bit image for the alpha map so that the case resembles real use.

The same test pins the absence of a file: fileName is empty, fileTime is 0, edited is false, and neither IsFileModified nor IsReadOnly returns true. It ends with a null image, for which dib stays null and the width, the height and the bit count are all 0. Null is worth a check because the constructor accepts it explicitly, and an unguarded call into the image library would dereference it.

For the end of life I extend the test about the last Release, since it already has the counter and the fake in hand. CountedTexture gets a second constructor that forwards an image. I keep the existing constructor as it is instead of giving it a default argument, because a default null would send the older part of that test through the image constructor and quietly change what it exercises.

That extension keeps a second reference to the image in the test. Before the map is released, the picture has 2 references. After Release returns 0, deleted is 2, alive is still 1 and the picture has 1 reference. I assert on alive before reading the picture, because a map that released too much would have deleted it and the next read would touch freed memory. When the test gives up its own reference, alive drops to 0.

A later load has to replace the image, and the values show it clearly. Take a texture made from "grain" at 32 bits that then loads a file with the bytes "fine oak". Before the load the width is 5 and the depth is 32; afterwards the width is 8, the depth is 24, the bytes are "fine oak" and one bitmap is alive. Today no test takes a map from the first state to the second, so a stale size or a leaked first image would go unnoticed.

A failed load needs the same attention. The fake refuses bytes that begin with "bad", so a map made from an image and then pointed at such a file must end with no image and no path. I keep the first map alive during this part, which means the expected value of alive is 1 and not 0. The number then says that the second map's image is gone while the first map's image is untouched.

Saving is where the missing path shows. With an empty fileName there is no extension and so no writer. Save should return false, write nothing and leave edited set, which matches the refusal already checked for an extension without a writer. Once the map gets the name of a new bmp file, the same image is written at 24 bits, the file holds "grain", edited is cleared and fileTime matches the file. Moving the file's stamp by 10 seconds then makes IsFileModified return true, so from there on the map behaves like a loaded one.

Device textures depend on the image and not on the file. The device test is the right place for that check because it already registers the release hook and clears the list of handles. A map made from an image accepts an entry for deviceA, finds it again, reports none for deviceB, and releases handle 13 in its destructor. The list then reads 7, 9, 11, 13. The nearby comment about removing the registration speaks of one map, so it has to speak of both.

I leave SetDib alone. Its contract covers the exchange of the bitmap but does not say whether the recorded size follows, and a test should not settle that by guessing. The values I do expect come from the declared contracts of the map and from what the fake does. I have not run the tests, so the save under a new name is the case I would watch first, because it relies on Save accepting a path where no file exists yet.

@@ -5,7 +5,8 @@
  * bitmaps still alive and notes what was saved. The fake is declared before the maps that use it,
  * so it is destroyed after them. Most tests load a file, change the file or the map, and then
  * check the path, time stamp, edited flag and bitmap together, because a load sets or clears them
- * as a group.
+ * as a group. Maps made from an image in memory have no file at first, so their tests check who
+ * owns the image and what a later load or save makes of the map.
  */
 #include "model/mapping.h"
 
@@ -34,6 +35,7 @@
 class CountedTexture : public MTexture {
 public:
     explicit CountedTexture(int& counter) : deleted(counter) {}
+    CountedTexture(int& counter, DibStream* image) : MTexture(image), deleted(counter) {}
     ~CountedTexture() override { ++deleted; }
     int& deleted;
 };
@@ -78,6 +80,15 @@
         uint64_t time = 0;
         EXPECT_TRUE(GetFileLastWriteTime(path.c_str(), time));
         return time;
+    }
+
+    // A picture in memory with one reference, which is the caller's until a map takes it over.
+    static DibStream* MakeImage(FakeImageFiles& files, const std::string& bytes, int bitCount)
+    {
+        DibStream* image = files.NewDibStream();
+        FakeImageFiles::Picture(image).bytes = bytes;
+        FakeImageFiles::Picture(image).bitCount = bitCount;
+        return image;
     }
 
     fs::path folder;
@@ -105,6 +116,49 @@
     }
 }
 
+TEST_F(MappingTest, AMapMadeFromAnImageTakesItOverWithoutAFile)
+{
+    FakeImageFiles files;
+    struct Case {
+        std::function<MMapping*(DibStream*)> make;
+        int kind;
+        int bitCount;
+    };
+    // Bump maps are missing here because they have no constructor that takes an image.
+    const std::vector<Case> cases = {
+        {[](DibStream* image) { return new MTexture(image); }, 1, 24},
+        {[](DibStream* image) { return new MTexture(image); }, 1, 32},
+        {[](DibStream* image) { return new MAlphaMap(image); }, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        DibStream* image = MakeImage(files, "grain", c.bitCount);
+        std::unique_ptr<MMapping> mapping(c.make(image));
+        EXPECT_EQ(mapping->GetKind(), c.kind);
+        EXPECT_EQ(mapping->refCount, 1);
+        EXPECT_EQ(mapping->dib, image);
+        EXPECT_EQ(FakeImageFiles::Picture(image).references, 1) << "the caller's reference moves";
+        // The fake reports one row with one pixel for each byte.
+        EXPECT_EQ(mapping->imageWidth, 5);
+        EXPECT_EQ(mapping->imageHeight, 1);
+        EXPECT_EQ(mapping->imageBitCount, c.bitCount);
+        EXPECT_TRUE(mapping->fileName.empty());
+        EXPECT_EQ(mapping->fileTime, 0u);
+        EXPECT_FALSE(mapping->edited);
+        EXPECT_FALSE(mapping->IsFileModified());
+        EXPECT_FALSE(mapping->IsReadOnly());
+        mapping.reset();
+        EXPECT_EQ(files.alive, 0);
+    }
+
+    // A null image is allowed and gives an empty map.
+    MAlphaMap empty(nullptr);
+    EXPECT_EQ(empty.dib, nullptr);
+    EXPECT_EQ(empty.imageWidth, 0);
+    EXPECT_EQ(empty.imageHeight, 0);
+    EXPECT_EQ(empty.imageBitCount, 0);
+}
+
 TEST_F(MappingTest, TheLastReleaseDeletesTheMapWithItsBitmap)
 {
     FakeImageFiles files;
@@ -123,6 +177,20 @@
     EXPECT_EQ(mapping->Release(), 0);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(files.alive, 0) << "the map gave its bitmap back";
+
+    // A map made from an image gives back one reference only. The test holds a second one, so the
+    // picture outlives the map and can still be looked at.
+    DibStream* image = MakeImage(files, "grain", 24);
+    files.AddRef(image);
+    mapping = new CountedTexture(deleted, image);
+    EXPECT_EQ(FakeImageFiles::Picture(image).references, 2);
+    EXPECT_EQ(mapping->Release(), 0);
+    EXPECT_EQ(deleted, 2);
+    // ASSERT, because the picture may not be read if the map released too much.
+    ASSERT_EQ(files.alive, 1);
+    EXPECT_EQ(FakeImageFiles::Picture(image).references, 1);
+    files.Release(image);
+    EXPECT_EQ(files.alive, 0);
 }
 
 TEST_F(MappingTest, LoadReadsTheFileAndRemembersItsPathAndTime)
@@ -157,6 +225,27 @@
     // One bitmap alive after two loads means that the first one was given back.
     EXPECT_EQ(files.alive, 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MappingTest, ALoadReplacesTheImageTheMapWasMadeFrom)
+{
+    FakeImageFiles files;
+    const std::wstring path = Write("wood.bmp", "fine oak");
+    // Width and depth both differ from the file's, so a value kept from the image would show.
+    MTexture mapping(MakeImage(files, "grain", 32));
+    ASSERT_TRUE(mapping.Load(path.c_str()));
+    EXPECT_EQ(mapping.fileName, path);
+    EXPECT_EQ(mapping.fileTime, FileTime(path));
+    EXPECT_EQ(mapping.imageWidth, 8);
+    EXPECT_EQ(mapping.imageBitCount, 24);
+    EXPECT_EQ(FakeImageFiles::Picture(mapping.dib).bytes, "fine oak");
+    EXPECT_EQ(files.alive, 1);
+
+    MTexture other(MakeImage(files, "grain", 24));
+    EXPECT_FALSE(other.Load(Write("damaged.bmp", "bad bytes").c_str()));
+    EXPECT_EQ(other.dib, nullptr);
+    EXPECT_TRUE(other.fileName.empty());
+    EXPECT_EQ(files.alive, 1) << "what is left belongs to the first map";
 }
 
 TEST_F(MappingTest, AFailedLoadLeavesNeitherPictureNorPath)
@@ -269,6 +358,34 @@
     EXPECT_FALSE(unknown.Save()) << "no writer for the extension";
 }
 
+TEST_F(MappingTest, AMapMadeFromAnImageIsSavedOnceItHasAName)
+{
+    FakeImageFiles files;
+    MTexture mapping(MakeImage(files, "grain", 24));
+    mapping.edited = true;
+    // The empty file name has no extension and therefore no writer.
+    EXPECT_FALSE(mapping.Save());
+    EXPECT_TRUE(files.saved.empty());
+    EXPECT_TRUE(mapping.edited) << "the edit is not lost";
+
+    const std::wstring path = (folder / "new.bmp").wstring();
+    mapping.fileName = path;
+    ASSERT_TRUE(mapping.Save());
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(files.saved[0].second, 24);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, 100));
+    EXPECT_EQ(bytes, "grain");
+    EXPECT_FALSE(mapping.edited);
+    EXPECT_EQ(files.alive, 1);
+
+    // From here on the map follows its file as a loaded one does.
+    EXPECT_EQ(mapping.fileTime, FileTime(path));
+    EXPECT_FALSE(mapping.IsFileModified());
+    Touch(path, 10);
+    EXPECT_TRUE(mapping.IsFileModified());
+}
+
 TEST_F(MappingTest, ReadOnlyFilesAreReported)
 {
     FakeImageFiles files;
@@ -334,8 +451,18 @@
         mapping.AddDeviceTexture(MMapping::kApiOpenGL, &deviceA)->textureHandle = 11;
     }
     EXPECT_EQ(ReleasedEntry::released, (std::vector<uintptr_t>{7, 9, 11})) << "the destructor releases";
+    {
+        // An image is enough for an entry; the map needs no file.
+        MTexture made(MakeImage(files, "grain", 24));
+        MMapping::TextureHandleObject* entry = made.AddDeviceTexture(MMapping::kApiOpenGL, &deviceA);
+        ASSERT_NE(entry, nullptr);
+        entry->textureHandle = 13;
+        EXPECT_EQ(made.FindDeviceTexture(&deviceA), entry);
+        EXPECT_FALSE(made.HasDeviceTexture(&deviceB));
+    }
+    EXPECT_EQ(ReleasedEntry::released, (std::vector<uintptr_t>{7, 9, 11, 13}));
     // The registration belongs to the class, not to one map, so it would stay in force for later
-    // tests. It is removed only after the map above has been destroyed.
+    // tests. It is removed only after both maps above have been destroyed.
     MMapping::RegisterDeviceTextureRelease(MMapping::kApiOpenGL, nullptr);
 }
 
